The two-monitor magnifier test checks the border only at the 5x zoom, so a square placed a pixel off at 10x or 20x would go unnoticed. The same border check should run at 5x, 10x and 20x, and confirm the size of the captured square at each.

The test sets `OptionKey::Zoom` to 1, which is 5x, and every pixel expectation after that is tied to that level. The left edge is `x - 19`, the loop covers 40 columns, and the sampled row is 20. The other two levels read smaller squares, 26 and 13 device pixels a side for the 264-pixel view, and no pixel expectation here fits them. The 20x level matters most, because its side is odd and half of it is not a whole number, so the square's corner depends on how halves round.

I make the test data-driven, with one row per `ZoomLevel` carrying the level and the expected side. A loop over levels inside the body would also work, but rows name the failing zoom in the output, and each row gets its own `Options` and `MagnifierWindow`. That way I do not depend on whether a window picks up a changed zoom between captures. I could take the expected corner from `sourceCorner`, but then the test would probably agree with the window even if that function were wrong. I therefore write the rule out: half the side subtracted from the pointer's x, rounded with halves to even, plus one.

For a pointer at x = 799 and a side of 40, the present expression gives 780, and the new one gives 799 - 20 + 1, also 780, so the 5x expectation is unchanged. With a side of 26 the edge is 787. With a side of 13, 792.5 rounds to 792 and the edge is 793, whereas `x - 19` would still say 780. At x = 798 the edge is 793 too, because 791.5 rounds up to 792.

The sampled row has to follow the side as well, since row 20 lies outside a 13-pixel image. Using `side / 2` keeps row 20 at 5x and gives rows 13 and 6 at the other levels. Comparing the whole image size first pins down that the requested zoom took effect, and catches a square that has the right left edge but is too large, which the column loop alone would miss.

@@ -38,7 +38,17 @@
 class MagnifierMonitorsTest : public QObject {
     Q_OBJECT
 private slots:
+    void bothMonitorsShowOnTheirOwnSideOfTheBorder_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("side"); // of the enlarged square, in device pixels
+        QTest::newRow("Zoom 5x") << int(ZoomLevel::Times5) << 40;
+        QTest::newRow("Zoom 10x") << int(ZoomLevel::Times10) << 26;
+        QTest::newRow("Zoom 20x") << int(ZoomLevel::Times20) << 13;
+    }
+
     void bothMonitorsShowOnTheirOwnSideOfTheBorder() {
+        QFETCH(int, level);
+        QFETCH(int, side);
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
         std::unique_ptr<QWidget> left(fillScreen(screens[0], kLeft));
@@ -48,7 +58,7 @@
 
         QtScreenReader screen;
         Options options;
-        options.set(OptionKey::Zoom, 1);
+        options.set(OptionKey::Zoom, level);
         ColorSelection selection;
         MagnifierWindow zoom(nullptr, screen, options, selection);
         zoom.setScreen(screens[0]);
@@ -70,10 +80,12 @@
             QCOMPARE(zoom.state(), MagnifierState::Inspecting);
 
             const QImage square = zoom.view()->square();
-            const int left0 = x - 19;
-            for (int i = 0; i < 40; ++i) {
+            QCOMPARE(square.size(), QSize(side, side));
+            // Halves round to even, which only an odd side meets.
+            const int left0 = static_cast<int>(roundEven(x - side / 2.0)) + 1;
+            for (int i = 0; i < side; ++i) {
                 const QColor expected = left0 + i < kBorder ? kLeft : kRight;
-                QVERIFY2(QColor(square.pixel(i, 20)) == expected,
+                QVERIFY2(QColor(square.pixel(i, side / 2)) == expected,
                          qPrintable(QStringLiteral("pointer %1, device x %2").arg(x).arg(left0 + i)));
             }
         }
